ReadAudioFile and WriteWavFile each open a libsndfile handle, build the failure message and close the handle by hand. The reader needs one sf_close for its rejection branch and another after reading. If allocating the interleaved buffer throws, neither function closes the file at all. Simplify this so that opening and its error reporting exist once, and so that an open file is closed however either function ends, including by an exception. Return values and message texts must stay as they are, and an error while closing a written file must still count as a failed write.

Both functions treat the SNDFILE pointer as a bare resource. Each calls sf_open, compares the result with null, composes a message from the path and sf_strerror(nullptr), and returns false. The two blocks differ only in the mode constant and in one word of the message, "read" or "write". The comment explaining why sf_strerror takes a null handle stands only in the reading half, although the writing half relies on the same behaviour.

Closing is the weaker part. ReadAudioFile calls sf_close in the branch that rejects unusable channel, rate or frame values, and again straight after sf_readf_double. Each further early return between opening and reading would need its own call, and nothing would flag a forgotten one. Besides, the interleaved vector is allocated while the file is open. If that allocation throws std::bad_alloc, the function is left without reaching either sf_close, and the handle leaks. WriteWavFile has the same hole, because its interleaved vector is also allocated between sf_open and sf_close.

The fix that suits this is ownership by scope. A std::unique_ptr with a small deleter that calls sf_close covers normal returns and exceptions alike, and it costs only the standard <memory> header. SNDFILE is an opaque type, but that does no harm here, since a custom deleter never needs the complete type. A unique_ptr also skips its deleter when it holds null, so a failed sf_open does not lead to a close of a null handle.

On top of that I want one function that opens a file in a given mode, returns the owning handle, and fills in error when the handle is null. It picks the word from the mode, so SFM_WRITE gives "write" and SFM_READ gives "read". The remark about the null handle moves there and then covers both uses. The helper and its types belong in an unnamed namespace, because only these two functions need them and the header has no reason to change.

I considered smaller alternatives. A try/catch around the allocation would close the leak, but it would add yet another sf_close to each function, which is the repetition I want to get rid of. Allocating before opening is impossible in the reader, because the size comes from the SF_INFO that sf_open fills. I could also wrap the handle in a full class with read and write methods, but for two short functions that is more machinery than the problem deserves. Calling sf_readf_double and sf_writef_double with file.get() stays perfectly readable.

The writer needs special care. Its sf_close result matters: closing flushes buffered data, and a nonzero result makes the function report that writing failed. The deleter returns void, so leaving the close to scope exit would silently turn a failed flush into success. I therefore close explicitly with sf_close(file.release()). The release call hands over the pointer and leaves the owner empty, so the handle is closed exactly once and the destructor does nothing afterwards. The deleter's comment should state that it drops the result, so that the next person does not simplify the explicit close away.

In the reader, the file now stays open slightly longer. At present it is closed before got is compared with info.frames; afterwards it is closed when the function returns. The comparison uses only the two counts, and the samples are already in memory by then, so the outcome does not depend on the handle. The result of closing is ignored in the reader today, and it remains ignored. The order of checks is unchanged too: a failed open is still handled before the values in info are examined.

Take a text file called notes.txt that libsndfile does not recognise. Under the present lines, sf_open returns null, error becomes "cannot read 'notes.txt': " followed by libsndfile's own text, and the function returns false. Under the new lines, the helper receives SFM_READ, builds the same string from the word "read", and returns an empty handle, upon which ReadAudioFile returns false. Writing to missing/out.wav, where the directory does not exist, likewise gives "cannot write 'missing/out.wav': " plus the library's text both before and after.

Now take a file whose header claims 48000 frames while only 47000 can be read. In both versions got is 47000, the comparison with info.frames fails, and the message about a file that is cut short carries the same count. The difference appears when the allocation for those 48000 frames throws: today the handle stays open after the exception leaves the function, whereas the owner now closes it during unwinding. The exception itself still reaches the caller, as I do not catch anything.

The signatures stay as they are, so callers need no attention. The render session and the audio comparison tool both test the returned bool and pass a string for the message, and the existing tests assert on the same two things. The success path still leaves error alone, because the helper assigns it only when the handle is null.

For tests, the round trip and the rejected files are the cases that already guard this behaviour. Worth pinning down in addition are the prefixes of the two open failures, since a mix-up of the modes would compile cleanly and only show in the word "read" or "write". A write to a device that is full would exercise the close result, but that depends on the machine, so I would check it by reading the code: released once, closed once, result tested. The allocation failure is equally awkward to provoke, and there the guarantee comes from unique_ptr itself.

@@ -5,9 +5,39 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ostrel::render
 {
+
+namespace
+{
+
+// Closes the file when its owner goes out of scope. The result of sf_close is dropped here, so code
+// that needs it has to release the handle and close it itself.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open libsndfile handle; null when no file is open.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path in the given mode, SFM_READ or SFM_WRITE. On failure the result is null and error says
+// whether the file could not be read or could not be written, and why.
+SoundFile OpenSoundFile(const std::string& path, int mode, SF_INFO& info, std::string& error)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+    {
+        // With a null handle, sf_strerror reports the error left by the failed sf_open.
+        const std::string verb = mode == SFM_WRITE ? "write" : "read";
+        error = "cannot " + verb + " '" + path + "': " + sf_strerror(nullptr);
+    }
+    return file;
+}
+
+} // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& audio, std::string& error)
 {
@@ -22,18 +52,13 @@
         return false;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = OpenSoundFile(path, SFM_READ, info, error);
     if (!file)
-    {
-        // With a null handle, sf_strerror reports the error left by the failed sf_open.
-        error = "cannot read '" + path + "': " + sf_strerror(nullptr);
         return false;
-    }
     // Rejects a header with no channels, no sample rate or a negative frame count before any
     // buffer is sized from it.
     if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0)
     {
-        sf_close(file);
         error = "'" + path + "' holds no usable audio";
         return false;
     }
@@ -44,8 +69,7 @@
     std::vector<double> interleaved(frames * channels);
     // sf_readf_double counts frames, not samples; fewer frames than the header claims means the
     // file is shorter than it says.
-    const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
     if (got != info.frames)
     {
         error = "'" + path + "' is cut short (" + std::to_string(got) + " of " +
@@ -74,12 +98,9 @@
     info.channels = audio.NumChannels();
     // Output is always 32-bit float WAV, whatever the input format was.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file = OpenSoundFile(path, SFM_WRITE, info, error);
     if (!file)
-    {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
         return false;
-    }
     const auto frames = static_cast<size_t>(audio.NumFrames());
     const auto channels = static_cast<size_t>(audio.NumChannels());
     std::vector<double> interleaved(frames * channels);
@@ -87,10 +108,11 @@
         for (size_t c = 0; c < channels; ++c)
             interleaved[f * channels + c] = audio.channels[c][f];
     const sf_count_t written =
-        sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+        sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
     // Closing flushes buffered data, so a close error counts as a failed write even when every
-    // frame was accepted.
-    const int closed = sf_close(file);
+    // frame was accepted. The handle is released and closed here because SoundFileCloser would
+    // drop that error.
+    const int closed = sf_close(file.release());
     if (written != static_cast<sf_count_t>(frames) || closed != 0)
     {
         error = "writing '" + path + "' failed";
